A test can watch either one instrument or the whole family, because LabClient takes a single device-name filter. A test about two instruments therefore has to sift out the answers and events of the others, which upsets its counts. Let the filter text list several device names separated by semicolons, each treated as a filter of its own. Filters without a semicolon must behave as they do today.

The constructor passes mFilter unchanged to ZqDeviceCenterRegisterCommandResponseObserver and ZqDeviceCenterRegisterDeviceObserver, and the destructor passes the same mFilter to the two unregister calls. The framework compares a filter with one device name or one family name, and a null or empty filter passes every device. A text such as "Lab A;Lab B" is therefore taken as the name of a single device, presumably matches none, and the client records nothing. The only way for one client to watch two instruments is the family filter or a null or empty one, and each of these also brings in the others. That matters because waitForResponses is given a count.

I want to split the text and register both observers once per name. The alternative is to register the family and drop unwanted devices inside onResponse and onDevice, but that would repeat the framework's matching rule in the tests, including its notion of a family. Registering per name leaves the matching to the framework. I choose the semicolon because it is less likely than a comma to occur in a device name. The constructor's signature can stay as it is, since the filter is already plain text.

Unregistering needs the same context, filter and callback as registering, so the destructor has to arrive at the same filters. I get each name from ZqConstStringCreateWithCString, which returns the same object for the same text for the whole run and whose result is never released. The destructor can then split mFilter again and pass identical objects, so no list of filters has to be stored in the class. The unregister calls still run before clear, and mFilter is still released last.

With "Lab A; Lab B", the present code makes one registration of each kind under that whole text. The new code makes two of each kind, under "Lab A" and "Lab B", because spaces around a name are trimmed. "Lab A;" gives just "Lab A": an empty part has to be skipped, since an empty filter would pass every device. A repeated name is registered once. A text of only semicolons registers no observer. A filter without a semicolon, including a null or empty one, is handed over as mFilter itself, untrimmed, so those clients keep exactly the registration they have now.

One limit remains: if a list holds both a family name and an instrument of that family, both filters pass that instrument, and its responses and events are probably recorded twice. The client cannot tell families from instruments, so I state this in a comment. A test should attach three instruments, list two of them, send a command to each of the three, and expect two responses and no event from the third. It should also check that a trailing semicolon does not let the third one in, and that a filter with a single name still records what it did.

@@ -39,6 +39,30 @@
 // its entry rather than stored empty.
 const char* const MatrixKeys[] = {"Type", "TypeString", "DisplayName", "CalibrationSource", "InternalKey"};
 
+// The filters to register observers under. A text without ';' is used as it is, so a null or empty
+// one still passes every device. Otherwise each name between the ';' is a filter of its own; empty
+// parts are skipped, because an empty filter would pass every device. The names are constant
+// strings: the same text gives the same object on every call, and none is released.
+QList<const __ZqString*> observerFilters(const __ZqString* filter)
+{
+    const QString names = LabClient::text(filter);
+    if (!names.contains(';')) {
+        return {filter};
+    }
+    QList<const __ZqString*> filters;
+    for (const QString& part : names.split(';')) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const __ZqString* single = ZqConstStringCreateWithCString(name.toUtf8().constData());
+        if (!filters.contains(single)) {
+            filters << single;
+        }
+    }
+    return filters;
+}
+
 } // namespace
 
 // mFilter is created in the initialiser list because both registrations use it; the destructor
@@ -47,17 +71,25 @@
 {
     __ZqDeviceCenter* center = ZqDeviceCenterGetDistributedCenter();
     ZqDeviceCenterRegisterSourceName(center, ZqConstStringCreateWithCString("TandrelStudio"));
-    ZqDeviceCenterRegisterCommandResponseObserver(center, this, mFilter, &LabClient::onResponse, false);
-    ZqDeviceCenterRegisterDeviceObserver(center, this, mFilter, &LabClient::onDevice);
+    // The filter may list several names, as in "Name A;Name B". A family listed beside one of its
+    // own instruments passes that instrument twice, so such a list may record it twice.
+    const QList<const __ZqString*> filters = observerFilters(mFilter);
+    for (const __ZqString* single : filters) {
+        ZqDeviceCenterRegisterCommandResponseObserver(center, this, single, &LabClient::onResponse, false);
+        ZqDeviceCenterRegisterDeviceObserver(center, this, single, &LabClient::onDevice);
+    }
 }
 
 LabClient::~LabClient()
 {
     __ZqDeviceCenter* center = ZqDeviceCenterGetDistributedCenter();
-    // Removed with the same context, filter and callback they were registered with, before clear
+    // Removed with the same context, filters and callbacks they were registered with, before clear
     // releases the kept receipts.
-    ZqDeviceCenterUnregisterCommandResponseObserver(center, this, mFilter, &LabClient::onResponse);
-    ZqDeviceCenterUnregisterDeviceObserver(center, this, mFilter, &LabClient::onDevice);
+    const QList<const __ZqString*> filters = observerFilters(mFilter);
+    for (const __ZqString* single : filters) {
+        ZqDeviceCenterUnregisterCommandResponseObserver(center, this, single, &LabClient::onResponse);
+        ZqDeviceCenterUnregisterDeviceObserver(center, this, single, &LabClient::onDevice);
+    }
     clear();
     ZqRelease(mFilter);
 }
